The rows in the desktop settings card act as one control, since a click anywhere flips the switch, but apart from the pointing-hand cursor nothing shows it. A row should react visibly while the pointer is over it, while it is pressed, and while its switch has focus from the keyboard. The press effect should go away once the pointer is dragged off, because letting go there cancels the click. Screen readers also meet switches and a shortcut list with no name. They should hear each setting's title and explanation, and any shortcut failure. What a click does stays as it is.

SwitchRow already treats its whole area as one control. It sets a pointing-hand cursor, and mouseReleaseEvent calls toggle->click() when the left button is released inside rect(). The row draws nothing itself, though, so only the cursor shape tells the user that the text is clickable. Nothing marks the moment when the button is down, and nothing tells the user that dragging away cancels the click.

The second gap has a similar cause. The switch is created with makeSwitch(QString(), this), so its own text is empty, and the visible words live in two separate QLabel objects. For the eye the layout ties them together. For assistive technology the QCheckBox is a control of its own, and nothing in these lines gives it an accessible name. A screen reader would probably announce a check box and its state without saying which setting it belongs to. The shortcut list has the same trouble, because its items name key combinations but not what they are for.

I want to solve both in SwitchRow, because it is the only object that holds the title, the subtitle and the switch together. The tile keeps its rows as plain QWidget pointers and reaches them through rowOf(), so new state in the row needs no new member in DesktopSettingsTile. That matters because its header stays as it is.

For the visual part I use a translucent layer painted behind the labels. Its colour is the theme's onSurface at an opacity of 0.08 for hover and 0.12 for a press or keyboard focus. A style sheet or a palette change on the row would be the other route, but a palette change also reaches the child labels, which styleLabel already colours. Painting in paintEvent leaves the children alone and reads the theme at the moment of drawing, so no colour is stored that could become stale.

The layer is inset by 8 pixels on the left and right, half of the 16-pixel side margin of the content, so it stays clear of the edge of the card. Its top-left and bottom-right corners are cut by theme.listTile.cut, which matches the cut-corner shape the toolkit uses elsewhere. A plain fillRect would be shorter, but it would be the one square shape in a design built on cut corners.

Hover needs little code. With Qt::WA_Hover set, Qt repaints the row when the pointer enters or leaves, and underMouse() says which case applies. It stays true while the pointer is over a child label or the switch, so the layer does not flicker inside the row.

The press needs real state. While a button is held, Qt keeps delivering mouse events to the widget that was pressed, so underMouse() is not a dependable answer during a drag. I therefore keep held_, set by a left press, and over_, updated from the position in mouseMoveEvent. The press and move handlers still call the QWidget versions, so those events travel on to the parent as they do now.

Take a row 400 pixels wide and 56 high, with a press at (20, 12) and a drag to (20, 80). Today nothing changes on screen, and the release is ignored because rect().contains() is false for y = 80. With the new handlers the press paints the layer at 0.12, the move sets over_ to false and the layer disappears, and the release still does nothing to the switch. What the user sees now agrees with what the release will do.

I leave the release condition itself untouched. It would be tempting to require held_ as well, but that would change which events count as a click, and the outcome of a click is not what is wrong here. The handler only clears held_ and asks for a repaint before the existing check. A row hidden while the button is down might never get its release, so hideEvent clears held_ too; otherwise the press layer could stay painted until the next click.

Keyboard focus belongs to the switch and not to the row, so the row watches the switch through an event filter. I only want the layer for focus that arrives by Tab, Backtab or a shortcut. If focus from a mouse click counted, a row whose switch was clicked directly could stay tinted long after the pointer had gone. Focus that returns because the window becomes active again or a popup closes says nothing new about how it was first reached, so those two reasons keep the earlier answer. The paint code also checks toggle->hasFocus(), so a remembered answer has no effect once focus is elsewhere.

For the accessible texts I add setTitle() and setSubtitle() to the row, and each one writes the label and the matching property of the switch. For the close-to-tray row, the switch has an empty text today; afterwards its accessible name is strings.closeToTray() and its description is strings.closeToTrayBody(). QLabel::setBuddy() would be an alternative for the name. However, a buddy turns an ampersand in the label into a mnemonic, and it does not supply the description.

Setting both in one call also settles language changes. retranslate() goes through these setters, and the quick-ask subtitle, which contains the current shortcut, goes through setSubtitle() in refresh(). The spoken description therefore follows the visible one whenever the shortcut or the language changes. The shortcut list takes strings.quickAskShortcut() as its name, the same text as the row title above it, and the two controls remain distinct by role.

A refused shortcut currently appears only in error_, a label that cannot be reached with Tab. The list is where the user picks another combination, so refresh() also gives the list the same message as its accessible description. When controller_->hotKeyError() is empty, the message is an empty QString and the description is cleared together with the label. I do not raise an accessibility alert for it, since that can have effects of its own, such as a sound on some platforms, and refresh() runs for every change of the controller.

The colouring of the two labels moves into applyTheme() on the row, which also requests a repaint, because the layer depends on the same theme. The styles and colours stay bodyLarge with onSurface and bodyMedium with onSurfaceVariant. A test should check that each switch carries its row's title and subtitle as accessible name and description, that the list's description equals the error text and becomes empty once the error is gone, and that a press followed by a release outside the row leaves the switch alone. Rendering a row before and after a Tab into its switch would pin down the focus layer; it should also show that focus with Qt::MouseFocusReason paints none.

@@ -4,7 +4,8 @@
  * controller emits changed(), and refresh() copies its values into the widgets. The widgets keep
  * no settings of their own, so a change made elsewhere shows here as well. restyle() handles
  * colours and fonts, retranslate() the texts, and the latter ends in refresh() because some texts
- * contain the current shortcut.
+ * contain the current shortcut. Each switch row draws its own pointer and keyboard feedback and
+ * passes its texts on to the switch, so that assistive technology can name it.
  */
 #include "nembrix_ai/features/desktop/desktop_settings_tile.h"
 
@@ -18,14 +19,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace {
 
-// A row with a title, a subtitle and a switch; a click anywhere on it flips the switch.
+// A row with a title, a subtitle and a switch; a click anywhere on it flips the switch. The row is
+// tinted under the pointer, more strongly while it is pressed or its switch has keyboard focus.
 class SwitchRow : public QWidget {
 public:
     SwitchRow(const QString& key, QWidget* parent) : QWidget(parent) {
@@ -50,6 +55,27 @@
         toggle->setObjectName(QStringLiteral("switch"));
         row->addWidget(toggle, 0, Qt::AlignVCenter);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // The switch takes the focus, but the row shows it.
+        toggle->installEventFilter(this);
+    }
+
+    // The switch has no text of its own, so the row's texts become its accessible name and
+    // description. Set them here and not on the labels, or the two drift apart.
+    void setTitle(const QString& text) {
+        title->setText(text);
+        toggle->setAccessibleName(text);
+    }
+    void setSubtitle(const QString& text) {
+        subtitle->setText(text);
+        toggle->setAccessibleDescription(text);
+    }
+
+    void applyTheme(const toolkit::ThemeData& theme) {
+        toolkit::styleLabel(title, theme.textTheme.bodyLarge, theme.colorScheme.onSurface);
+        toolkit::styleLabel(subtitle, theme.textTheme.bodyMedium, theme.colorScheme.onSurfaceVariant);
+        update();
     }
 
     QLabel* title;
@@ -57,13 +83,86 @@
     QCheckBox* toggle;
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        const float opacity = tintOpacity();
+        if (opacity <= 0.0f) return;
+        const toolkit::ThemeData& theme = toolkit::Theme::of(this);
+        QColor color = theme.colorScheme.onSurface;
+        color.setAlphaF(opacity);
+        // Inset from the card's edge, with the top-left and bottom-right corners cut.
+        const QRectF area = QRectF(rect()).adjusted(8, 0, -8, 0);
+        const double cut = theme.listTile.cut;
+        QPolygonF shape;
+        shape << QPointF(area.left() + cut, area.top()) << area.topRight()
+              << QPointF(area.right(), area.bottom() - cut) << QPointF(area.right() - cut, area.bottom())
+              << area.bottomLeft() << QPointF(area.left(), area.top() + cut);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(shape);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == toggle && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that comes back with the window or after a popup keeps the earlier answer.
+            if (event->type() == QEvent::FocusIn && reason != Qt::ActiveWindowFocusReason
+                && reason != Qt::PopupFocusReason)
+                keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                 || reason == Qt::ShortcutFocusReason;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            held_ = true;
+            over_ = true;
+            update();
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Dragging off the row takes the tint away, since a release there cancels the click.
+        const bool over = rect().contains(event->position().toPoint());
+        if (held_ && over != over_) {
+            over_ = over;
+            update();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            held_ = false;
+            update();
+        }
         // Releasing the button outside the row cancels the click. click() is used instead of
         // setChecked() because it emits clicked, the signal through which the controller hears of
         // the change.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && isEnabled())
             toggle->click();
     }
+
+    // A row hidden while the button is down may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        held_ = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    float tintOpacity() const {
+        if ((held_ && over_) || (keyboardFocus_ && toggle->hasFocus())) return 0.12f;
+        if (!held_ && underMouse()) return 0.08f;
+        return 0.0f;
+    }
+
+    bool held_ = false;          // the left button went down on the row and is still down
+    bool over_ = false;          // while held: the pointer is inside the row
+    bool keyboardFocus_ = false; // the switch last got its focus from the keyboard
 };
 
 // The cast is unchecked: it holds because the constructor stores nothing but SwitchRow objects in
@@ -158,23 +257,22 @@
     const toolkit::ColorScheme& colors = theme.colorScheme;
     icon_->setColor(colors.onSurface);
     toolkit::styleLabel(title_, theme.textTheme.titleMedium, colors.onSurface);
-    for (QWidget* row : {closeToTrayRow_, notifyRow_, quickAskRow_}) {
-        toolkit::styleLabel(rowOf(row)->title, theme.textTheme.bodyLarge, colors.onSurface);
-        toolkit::styleLabel(rowOf(row)->subtitle, theme.textTheme.bodyMedium, colors.onSurfaceVariant);
-    }
+    for (QWidget* row : {closeToTrayRow_, notifyRow_, quickAskRow_}) rowOf(row)->applyTheme(theme);
     toolkit::styleLabel(error_, theme.textTheme.bodySmall, colors.error);
 }
 
 void DesktopSettingsTile::retranslate() {
     const AppStrings strings = AppStrings::of(this);
     title_->setText(strings.desktopTitle());
-    rowOf(closeToTrayRow_)->title->setText(strings.closeToTray());
-    rowOf(closeToTrayRow_)->subtitle->setText(strings.closeToTrayBody());
-    rowOf(notifyRow_)->title->setText(strings.notifyWhenDone());
-    rowOf(notifyRow_)->subtitle->setText(strings.notifyWhenDoneBody());
+    rowOf(closeToTrayRow_)->setTitle(strings.closeToTray());
+    rowOf(closeToTrayRow_)->setSubtitle(strings.closeToTrayBody());
+    rowOf(notifyRow_)->setTitle(strings.notifyWhenDone());
+    rowOf(notifyRow_)->setSubtitle(strings.notifyWhenDoneBody());
     // The quick-ask row's subtitle names the shortcut, so refresh() sets it along with the error
     // text; a language change needs that call too.
-    rowOf(quickAskRow_)->title->setText(strings.quickAskShortcut());
+    rowOf(quickAskRow_)->setTitle(strings.quickAskShortcut());
+    // The list has no label of its own on screen; the row above it says what it is for.
+    shortcut_->setAccessibleName(strings.quickAskShortcut());
     refresh();
 }
 
@@ -187,7 +285,7 @@
     rowOf(closeToTrayRow_)->toggle->setChecked(controller_->closeToTray());
     rowOf(notifyRow_)->toggle->setChecked(controller_->notifyWhenDone());
     rowOf(quickAskRow_)->toggle->setChecked(controller_->quickAskEnabled());
-    rowOf(quickAskRow_)->subtitle->setText(strings.quickAskShortcutBody(label));
+    rowOf(quickAskRow_)->setSubtitle(strings.quickAskShortcutBody(label));
     shortcut_->setCurrentIndex(static_cast<int>(controller_->shortcut()));
     // The list cannot be used while quick ask is off, though it still shows the stored shortcut.
     shortcut_->setEnabled(controller_->quickAskEnabled());
@@ -195,7 +293,11 @@
     // A hidden label takes no room in the layout, so the card shrinks again once a registration
     // succeeds and the error is cleared.
     error_->setVisible(failure.has_value());
-    error_->setText(failure ? strings.quickAskShortcutFailed(label, *failure) : QString());
+    const QString message = failure ? strings.quickAskShortcutFailed(label, *failure) : QString();
+    error_->setText(message);
+    // The error label cannot take focus. The list can, and it is where another shortcut is
+    // chosen, so it describes the failure to assistive technology.
+    shortcut_->setAccessibleDescription(message);
 }
 
 void DesktopSettingsTile::changeEvent(QEvent* event) {
